The diagnose dialog test asks its question once per window: one run refuses, another accepts, and then the window is closed. A user who refuses by mistake will press the button again in the same window, and no check covers that. A second question that never appears, shows only part of its text or ignores the answer would go unnoticed.

Please cover refusing the question, asking it again in the same window and then accepting it. The second question must be held to the same checks as the first. After every answer, only the main window may remain.

The test walks through a table called `answers` with two rows, `{"Escape", false}` and `{"Return", true}`. For each row it calls `ask()` once, waits until `dialogs()` gives 1, compares `dialog_text()` with the whole question, takes a picture, sends the one key and waits until `dialogs()` gives 0. A row holds exactly one key, so the table has no way to describe a window in which the question comes up twice.

That leaves out the most ordinary thing a user does after a wrong Escape, which is to press the button again. The window's dialog and the page's script both have to be ready for a second round. A dialog that is not cleaned up properly, or a page that still believes a question is open, would pass both present rows, because each row only ever sees the first question of a window.

The natural extension is to let a row carry a list of keys instead of one key, with one key for each time the question is asked. The present rows become `{{"Escape"}, false}` and `{{"Return"}, true}` and keep their meaning. The new row is `{{"Escape", "Return"}, true}`. `sent` then describes the outcome after the last key, which is what the check at the end of the loop body already looks at.

The second question cannot be asked by calling `ask()` again. That function sends eleven keys, and its comment says that they start from the take panel's clock, the last click, and open two headings on the way. After a refusal the focus is at the end of that path, on DIAGNOSE STUREN, so the same eleven keys would start from the wrong place. Even if I clicked the clock first, the spaces on the two headings would probably close what the first walk opened.

There is a simpler way. The last space of `ask()` presses the send button, and refusing the question should leave the page's focus on that button, so a single space presses it again. I put this in `ask_again()`, which first gives the keyboard back to the main window with `windowfocus --sync`, because the dialog held it until a moment before. I am inferring that the page neither disables nor redraws the button on a refusal. If it did, the new row would fail at the wait for the dialog, which is a sensible place to find out.

This only works if nothing reads or clicks the page between the two questions. The comment above the test already says that reading the page moves its focus, which is why every answer gets a fresh window. So I do not check the status line between the refusal and the second question. The row with only Escape already covers a refusal on its own, and the new row checks the status after the final Return. The comment above the test has to explain this, since "each answer on a fresh window" is no longer true for the third row.

Both questions should meet the same checks, so the wait, the text comparison, the picture, the key and the wait for the dialog to go move into one fixture function, `answer_question()`. Copying them for the second round would invite the two copies to drift apart. The function uses `ASSERT_TRUE`, which only returns from the function it stands in, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing dialog would let the loop carry on and send keys into a window in an unknown state.

I also sharpen what holds after an answer. At present the test is satisfied once `dialogs()` is 0. The user's view is stricter: the main window is the only window with the program's title that is left. `window_ids()` lists those windows, so I compare its result with a vector holding just `main_window_`. I poll with `eventually` instead of comparing once, because the dialog count and the window search are two separate tools run one after the other.

Take the row `{{"Escape"}, false}`. Today it calls `ask()`, sees one dialog, sends Escape and sees none. With the list, the loop runs once with `i` equal to 0, so `ask_again()` is not called and the same keys go out in the same order. The extra step is the wait for the main window to stand alone. The row `{{"Return"}, true}` behaves in the same way with its own key.

Now take `{{"Escape", "Return"}, true}`, which the present table cannot express. With `i` equal to 0 the question is read and refused. With `i` equal to 1, `ask_again()` sends one space, one dialog must appear again, its text must equal the whole question, and Return answers it. The final check then expects the outcome of a send. If the second dialog never came, the failure would carry the trace for question 2 together with the keys of the row, so it would be clear which round broke.

One weaker point is the text comparison of the second dialog, which relies on the X primary selection. If the first dialog's selection outlived it, the second read could in theory return the old text. The selection should go away with the dialog that owned it, and the Tab into the new dialog's text selects that text afresh, so I accept this. The picture goes to the same file name as before, so a later question overwrites an earlier one, as already happens between the present rows.

The cost is one more start of the program. I considered a fourth row that refuses twice, but it would need yet another window and mostly repeat what the single refusal and the repeated question pin down between them. The trace also changes: `SCOPED_TRACE` took one key name, and now it has to print a list, for which `PrintToString` from GoogleTest is enough. It needs the leading `::`, because inside this namespace a plain `testing` means the program's own test helpers.

@@ -1,5 +1,6 @@
 // The page's questions in the real window under Xvfb: the window's own dialog
-// holds the whole question and gives the page the answer the user chose.
+// holds the whole question and gives the page the answer the user chose, also
+// when a refused question is asked again in the same window.
 // Driven from outside as a user would: keys (xdotool), and the text read back
 // by selecting it, as a user copying it would (the X primary selection).
 #include <gtest/gtest.h>
@@ -127,24 +128,57 @@
   // off now and then. Keys reach the page in order: nothing to wait for.
   void ask() { keys({"Tab", "Tab", "space", "Tab", "Tab", "Tab", "Tab", "space", "Tab", "Tab", "space"}); }
 
+  // After a refusal the page's focus is still on DIAGNOSE STUREN, as long as
+  // nothing was clicked or read in the page since: one key asks again. The
+  // dialog had the keyboard, so the main window gets it back first.
+  void ask_again() {
+    xdotool({"windowfocus", "--sync", main_window_});
+    keys({"space"});
+  }
+
+  // Waits for the question, checks that the dialog holds all of it, keeps a
+  // picture, answers with the key, and waits until the main window is the
+  // only one left. Leaves the page's focus where it was.
+  void answer_question(const std::string& question, const std::string& key) {
+    ASSERT_TRUE(eventually([&] { return dialogs() == 1; }, answer_limit))
+        << "no dialog of the window's own\n"
+        << page_text("5", "300");
+    EXPECT_EQ(dialog_text(), question);
+    std::filesystem::create_directories(VELTAR_PAGE_ARTIFACTS);
+    run_tool("/usr/bin/import", {"-window", "root", "-crop", "440x760+0+0",
+                                 std::string(VELTAR_PAGE_ARTIFACTS) + "/diagnose-question-window.png"});
+    keys({key});
+    ASSERT_TRUE(eventually([&] { return dialogs() == 0; }, answer_limit)) << "the dialog stayed after " << key;
+    const std::vector<std::string> alone{main_window_};
+    ASSERT_TRUE(eventually([&] { return window_ids() == alone; }, answer_limit))
+        << "not just the main window after " << key;
+  }
+
   std::string main_window_;
   std::unique_ptr<testing::FakeMixer> console_;
 };
 
-// Each answer on a fresh window: reading the page moves its focus, and the
-// keyboard's way to the button starts from the page's top.
+// Each row of answers on a fresh window: reading the page moves its focus, and
+// the keyboard's way to the button starts from the page's top. Within a row the
+// page is not read until the last answer is given, so that the focus stays on
+// the button and the question can be asked again from there.
 TEST_F(ScriptDialog, TheDiagnoseQuestionIsReadWholeAndAnsweredAsChosen) {
   const std::string question = "Diagnose naar " + std::string(build::download_host) +
                                " sturen? Alleen versies, verbindingsstatus en gefilterde fouten. Geen songteksten of "
                                "toegangscodes. Dit gebruikt zo nodig de mobiele Tolm. Korbelt kan hiervoor op de "
                                "achtergrond starten.";
   const struct {
-    const char* key;
-    bool sent;
-  } answers[] = {{"Escape", false}, {"Return", true}};
+    std::vector<std::string> pressed;  // one key for each time the question is asked
+    bool sent;                         // after the last of them
+  } answers[] = {
+      {{"Escape"}, false},
+      {{"Return"}, true},
+      // Refused by mistake: the same window asks again and takes the new answer.
+      {{"Escape", "Return"}, true},
+  };
   connect_console();
   for (const auto& answer : answers) {
-    SCOPED_TRACE(answer.key);
+    SCOPED_TRACE(::testing::PrintToString(answer.pressed));
     auto program = start();
     ASSERT_TRUE(eventually(
         [&] {
@@ -160,14 +194,15 @@
     ASSERT_TRUE(eventually([&] { return colours_in_window() > 20; }, start_limit)) << "the page was never drawn";
     ASSERT_TRUE(eventually([&] { return page_shows({"REAPER STARTEN OP MAC", "Geen USB-stick"}); }, start_limit));
 
-    ask();
-    ASSERT_TRUE(eventually([&] { return dialogs() == 1; }, answer_limit)) << "no dialog of the window's own\n" << page_text("5", "300");
-    EXPECT_EQ(dialog_text(), question);
-    std::filesystem::create_directories(VELTAR_PAGE_ARTIFACTS);
-    run_tool("/usr/bin/import", {"-window", "root", "-crop", "440x760+0+0",
-                                 std::string(VELTAR_PAGE_ARTIFACTS) + "/diagnose-question-window.png"});
-    keys({answer.key});
-    ASSERT_TRUE(eventually([&] { return dialogs() == 0; }, answer_limit));
+    for (std::size_t i = 0; i < answer.pressed.size(); ++i) {
+      SCOPED_TRACE("question " + std::to_string(i + 1));
+      if (i == 0) {
+        ask();
+      } else {
+        ask_again();
+      }
+      ASSERT_NO_FATAL_FAILURE(answer_question(question, answer.pressed[i]));
+    }
     if (answer.sent) {
       // The send starts (and here, with no song-list app to start, ends with its error).
       // The page writes its status line before it asks the program anything.
